The code that looks up a company's password and the code that drops its key before the file is written back each work out for themselves what a settings line is: a section header, a comment or a "key=value" pair. They test in a different order and split at '=' separately. The two must agree, or a key that one finds the other could leave behind. Have the file decide in a single place what a line means, including whether it is blank, and use that for lookup, removal and insertion. Passwords found, lines written and errors stay as they are.

The rules for a settings line are spread over several small helpers and two loops. `isSection` recognises a header and hands its name back through a pointer, `isComment` covers comments and blank lines, and `keyOf` gives the text before the first '='. None of them gives the value, so the loop in `storedPassword` finds the '=' and trims both halves on its own, while the loop in `withoutKey` goes through `keyOf`. The same question therefore has two answers in code, even though they coincide today.

This agreement matters because the two loops are halves of one contract. `withoutKey` must drop exactly the lines that `storedPassword` would accept as the company's key. The comment above the drop condition gives the reason: a copy left in a later [mail] section would win, since the last equal key counts. If someone changes how a key is recognised in one loop only, a forgotten password can still be read, or a new one can be shadowed by an old one. I want that mistake to be hard to make.

The helpers also carry conditions that the caller has to remember. `isSection` and `isComment` expect a line that is already trimmed, so each loop trims first and then calls them in its own order: `storedPassword` asks about comments first, and `withoutKey` asks about sections first. `isComment` also answers true for a blank line, which its name does not say. Where blankness alone matters, the code goes back to `trimmed(...).empty()`, once when stepping back over the end of the section and once before appending a new one.

My approach is one function, `parseLine`, that takes the raw line, trims it and returns a small `Line` value. Its `kind` is `Blank`, `Section`, `Setting` or `Other`. Its `name` holds the section's name or the setting's key, and its `value` holds what follows the first '='. Comments and text without a '=' both come back as `Other`, because neither loop treats them differently: lookup ignores them and removal keeps them. The two loops then only decide what to do with a line, not what the line is.

The library header declares `text::forEachSetting`, which visits the settings of one section, and it is the obvious alternative for lookup. I leave it aside for two reasons. It visits only settings, so `withoutKey`, which has to keep headers, comments and blank lines in place, could not use it, and the two halves would still parse separately. I would also have to check that it trims the name inside the brackets as this code does, so that "[ mail ]" still counts as the mail section.

Another option is to merge the two loops into one walker that takes a callback. I decide against it because their state differs: `withoutKey` also tracks whether it is in the first [mail] section and where that section ends in the output, while `storedPassword` keeps just the current section and the last value. A callback would hide that bookkeeping without shortening it. Sharing the parsing alone removes the real duplication and leaves both loops readable from top to bottom.

Merging the two test orders is safe because the cases exclude each other. A header must start with '[', and a comment must start with ';' or '#', so no trimmed line can be both. What does matter is that the header test comes before the search for '='. A line such as "[a=b]" is a section named "a=b" under the present helpers, and `parseLine` keeps it so by checking the brackets first. A lone "[" is still no header, because the size must be at least 2.

Take the line "  password_7 = ab=c" in [mail], for company 7. Today `storedPassword` trims it, finds the first '=', gets the key "password_7" and takes "ab=c" as the value, while `withoutKey` gets the same key from `keyOf` and drops the line. With `parseLine` the result is a `Setting` with `name` "password_7" and `value` "ab=c". Lookup returns "ab=c" and removal drops the line, now on the strength of the same split.

Now take "# password_7=old" in the same section. Today `storedPassword` skips it through `isComment`, and `withoutKey` keeps it because its condition has `!isComment(t)`. With `parseLine` it is `Other`, so neither the assignment in lookup nor the `continue` in removal is reached, and the line survives. A line "=x" becomes a `Setting` with an empty name, where `keyOf` gives an empty string. It matches no company either way, since the wanted key comes from `passwordKey` and starts with "password_".

The two blank checks move to `LineKind::Blank`, which `parseLine` returns exactly when the trimmed line is empty. Stepping back from the section's end therefore stops at the same line as before, and a new section is still set apart by an empty line only when the last line is not blank. A comment at the end of the section does not count as blank there, which is why `Blank` has to be separate from `Other`. Folding them together would put the new entry above trailing comments.

The cost is slight: `withoutKey` now also builds the value of each setting, which it does not need. The settings reader caps the file at 1 MiB, so a few extra short strings per line are no concern, and a second, key-only variant would bring back the split I want to remove. The comment about a password that may contain '=' moves along with the code it explains, and `isSection`, `isComment` and `keyOf` go away once both loops stop using them.

The functions that purchasing calls keep their signatures, so nothing outside has to follow. Existing tests already store a password containing '=', ';' and '#' and read it back, which covers the first-'=' rule. A useful addition would be a file with "[ mail ]", a commented-out key, the key with blanks around '=' and a second [mail] section repeating it. After forgetting, lookup should give an empty string while the comment remains. Another case should check that a new entry lands before the blank lines that end the section.

@@ -43,23 +43,28 @@
     return std::move(file.lines);
 }
 
-// Expects a trimmed line. "[ mail ]" gives the name "mail", and "[]" is a section with an empty
-// name. The name may be null when the caller wants just the answer.
-bool isSection(const std::string& t, std::string* name) {
-    if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
-    if (name) *name = trimmed(t.substr(1, t.size() - 2));
-    return true;
-}
-
-// Expects a trimmed line; a blank line counts as a comment too.
-bool isComment(const std::string& t) {
-    return t.empty() || t[0] == ';' || t[0] == '#';
-}
-
-// The key of a "key=value" line (trimmed); empty when the line has none.
-std::string keyOf(const std::string& t) {
+enum class LineKind { Blank, Section, Setting, Other };
+
+// What one line of the file means. Looking a key up and dropping it both go by this, so that they
+// always agree on which lines hold the key.
+struct Line {
+    LineKind kind = LineKind::Other;
+    std::string name;   // Section: its name; Setting: its key (trimmed)
+    std::string value;  // Setting: everything after the first '=' (trimmed)
+};
+
+// "[ mail ]" is a Section named "mail", and "[]" is one with an empty name. A comment, or a text
+// without '=', is Other.
+Line parseLine(const std::string& line) {
+    const std::string t = trimmed(line);
+    if (t.empty()) return {LineKind::Blank, {}, {}};
+    if (t[0] == ';' || t[0] == '#') return {LineKind::Other, {}, {}};
+    if (t.size() >= 2 && t.front() == '[' && t.back() == ']')
+        return {LineKind::Section, trimmed(t.substr(1, t.size() - 2)), {}};
+    // Splits at the first '=', so a password may itself contain '='.
     const size_t eq = t.find('=');
-    return eq == std::string::npos ? std::string() : trimmed(t.substr(0, eq));
+    if (eq == std::string::npos) return {LineKind::Other, {}, {}};
+    return {LineKind::Setting, trimmed(t.substr(0, eq)), trimmed(t.substr(eq + 1))};
 }
 
 // Reads errno at the moment of the throw, so a caller that has made other system calls since the
@@ -134,11 +139,10 @@
     *sectionEnd = std::string::npos;
     bool inFirstMail = false, sawMail = false;
     for (const std::string& line : lines) {
-        const std::string t = trimmed(line);
-        std::string name;
-        if (isSection(t, &name)) {
+        const Line parsed = parseLine(line);
+        if (parsed.kind == LineKind::Section) {
             if (inFirstMail) *sectionEnd = out.size();
-            current = name;
+            current = parsed.name;
             inFirstMail = current == kSection && !sawMail;
             if (current == kSection) sawMail = true;
             out.push_back(line);
@@ -147,14 +151,15 @@
         // Drops the key from every [mail] section, not just the first. A copy left in a later
         // section would win over the entry that rememberPassword puts in the first one, since the
         // last equal key counts.
-        if (current == kSection && !isComment(t) && keyOf(t) == key) continue;
+        if (current == kSection && parsed.kind == LineKind::Setting && parsed.name == key) continue;
         out.push_back(line);
     }
     // The first [mail] section may run to the end of the file, with no later header to close it.
     if (inFirstMail) *sectionEnd = out.size();
     if (*sectionEnd != std::string::npos) {
         // Before the blank lines that end the section.
-        while (*sectionEnd > 0 && trimmed(out[*sectionEnd - 1]).empty()) --*sectionEnd;
+        while (*sectionEnd > 0 && parseLine(out[*sectionEnd - 1]).kind == LineKind::Blank)
+            --*sectionEnd;
     }
     return out;
 }
@@ -173,18 +178,11 @@
     const std::string key = passwordKey(company);
     std::string current, value;
     for (const std::string& line : readLines(settingsPath)) {
-        const std::string t = trimmed(line);
-        if (isComment(t)) continue;
-        std::string name;
-        if (isSection(t, &name)) {
-            current = name;
-            continue;
-        }
-        if (current != kSection) continue;
-        // Splits at the first '=', so a password may itself contain '='.
-        const size_t eq = t.find('=');
-        if (eq != std::string::npos && trimmed(t.substr(0, eq)) == key)
-            value = trimmed(t.substr(eq + 1));
+        const Line parsed = parseLine(line);
+        if (parsed.kind == LineKind::Section)
+            current = parsed.name;
+        else if (current == kSection && parsed.kind == LineKind::Setting && parsed.name == key)
+            value = parsed.value;
     }
     return value;
 }
@@ -213,7 +211,7 @@
     if (end == std::string::npos) {
         // Sets the new section apart with one blank line, unless the file is empty or already ends
         // in one.
-        if (!lines.empty() && !trimmed(lines.back()).empty()) lines.emplace_back();
+        if (!lines.empty() && parseLine(lines.back()).kind != LineKind::Blank) lines.emplace_back();
         lines.push_back("[" + std::string(kSection) + "]");
         lines.push_back(entry);
     } else {
